The first line of scope.txt must hold the scope word and nothing else but trailing blanks. A package author who adds a remark, as in "either  ; the folder page asks", gets an invalid setting, so the installer treats the package as having no scope. Let a remark that starts with a semicolon after a blank follow the word. Lines without such a remark must read as they do today.

ScopeSettingFromText copies the line, strips trailing spaces, tabs and carriage returns, and compares the rest with the exact words "user", "machine" and "either". Anything else on the line therefore defeats the comparison. Scope.h says that the installer reads an Invalid setting as Absent, so a harmless remark does more than fail to parse: the package behaves as one without a scope. That can change where the program is installed, and the header names only kxpack check as reporting it.

The change belongs in this function because the installer's PackageLoader.cpp and the kxpack tools all call it. If only one caller removed remarks, the tools and the installer could disagree about the same package. PackageLoader.cpp passes the text before the first line break, so a note on a second line probably does no harm already, but a remark beside the word it explains is the natural thing to write. I accept only the semicolon, as in INI files, because one marker is enough and is easy to document.

The semicolon has to come directly after a blank. Cutting at any semicolon would turn "user;machine" into "user", and a mistaken attempt to name two scopes would then silently choose one. With the blank required, that line stays unrecognised. "user ;machine" does become User, since it is written exactly like a remark, and I accept that. The blanks are the same three characters that are trimmed today, so I put that test in one small helper, which serves both the search for the remark and the trimming. The search has to come first, because the blanks between the word and the semicolon only become trailing once the remark is gone.

Take "either  ; the folder page asks" as input. Today the loop finds no blank at the end, word keeps the whole line, and no comparison matches, so the result is Invalid. With the change, the line is cut before the semicolon, the two spaces are trimmed, and the result is Either. For "machine\r" there is no semicolon, so only the carriage return goes and the result is Machine, as it is now. A carriage return after a remark disappears together with the remark.

A line that holds only a remark must not produce a setting: "; user" has no blank before its semicolon and stays whole, while " ; user" is trimmed to an empty word, and neither matches. Leading blanks before the word remain unaccepted, because I take blanks off the end only. Tests should pin each of the three words with a remark, a tab before the semicolon, a remark ending in a carriage return, and "user;machine" as Invalid. The signature stays the same, so callers need no change, though the package format's documentation, if it describes this line, probably deserves a sentence about remarks.

@@ -10,6 +10,24 @@
 namespace {
 
 using platform::ProcessRights;
+
+// The carriage return counts because a line may come with its "\r" still on.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line without its remark and trailing blanks. A remark starts at the first semicolon that
+// directly follows a blank, so "user;machine" has none and stays a word nobody knows.
+std::string WithoutRemark(const std::string& line) {
+    size_t end = line.size();
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == ';' && IsBlank(line[at - 1])) {
+            end = at;
+            break;
+        }
+    }
+    // Only now are the blanks between the word and its remark trailing ones.
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, end);
+}
 
 // With no switch any setting passes. An Absent setting refuses both switches, so Absent with
 // AllUsers gives refused.
@@ -33,8 +51,8 @@
 }  // namespace
 
 ScopeSetting ScopeSettingFromText(const std::string& firstLine) {
-    std::string word = firstLine;
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) word.pop_back();
+    // "either  ; the folder page asks" reads as "either". Leading blanks are not taken off.
+    const std::string word = WithoutRemark(firstLine);
     if (word == "user") return ScopeSetting::User;
     if (word == "machine") return ScopeSetting::Machine;
     if (word == "either") return ScopeSetting::Either;
